On screens above 96 dpi the wizard window looks uneven. The margin around picFrame, the space below and to the right of suiButtons, the distance and left inset of Line1, and the extra height of imFocus are fixed in twips, so they take more pixels as the resolution rises, while the scaled parts of the layout keep their pixel size. These distances should follow the scale factor too, so that the window has the same proportions on each screen. The frame may start higher and grow slightly as a result. At 96 dpi the layout must stay exactly as it is.

The layout works in twips, and a twip is a fraction of an inch, so a fixed number of twips covers more pixels when the resolution rises. The factor in g_dSkalierung corrects for that: it is the twips per pixel, rounded to a whole number and divided by 15, which gives 1 at 96 dpi, 0.8 at 120 dpi and 2/3 at 144 dpi. A distance multiplied by this factor takes nearly the same number of pixels on every screen.

Several distances skip that multiplication. PlaceFrame sets the frame's top to a plain 100, and its comment even says that this value is not scaled. SizeFrame subtracts 100 at the right and 200 from the height. LayoutWindow keeps suiButtons 100 twips from the frame's bottom and right, puts Line1 80 twips above the buttons and starts it at x 60. The focus picture is a fixed 30 twips taller than a tab.

Other values in the same routines do follow the screen. The left of imFocus is 120 * s, and the frame's left uses FrameGap, which returns 90, 65 or 25 twips depending on the band of the factor. The frame therefore has a left gap that shrinks in twips as the resolution rises, next to a top, right and bottom margin that does not. That mismatch is what makes the window look uneven.

At 144 dpi there are 10 twips per pixel. The margin of 100 twips is then 10 pixels, while at 96 dpi, with 15 twips per pixel, it is 6.67 and rounds to 7. FrameGap gives 25 twips at a factor of 2/3, which is 2.5 pixels, against 6 pixels at 96 dpi. So the left gap narrows while the other three sides widen. Scaling the margin brings it to 66.67 twips, which is 6.67 pixels again.

A full example is the load window, which calls LayoutWindow with a width of 10800 and a height of 0, and the height then defaults to 7590. At 120 dpi the factor is 0.8 and FrameGap is 65, so with a strip 2490 wide the frame's left is 2555. Today the frame's top is 100, its width is 10800 - 2555 - 100 = 8145 and its height is 7590 - 200 = 7390. With a scaled margin of 80 the top is 80, the width is 8165 and the height is 7430.

The same window at 96 dpi gives a factor of 1 and a frame left of 2580. The width is 10800 - 2580 - 100 = 8120 and the height is 7390, both today and after the change, because multiplying by 1 leaves the margin at exactly 100. This matters, because it means that the usual layout does not move by a single twip and any expectation written for a factor of 1 keeps holding.

The focus picture needs the same treatment. At factor 1 it is 480 twips high, which is a 450 twip tab plus 30. The tab height probably scales with the factor, so at 144 dpi a tab is 300 twips and the picture is 330, or 33 pixels. At 96 dpi it is 32 pixels. With the extra height scaled to 20 twips, the picture becomes 320 twips, which is 32 pixels again. FocusMarker probably scales the picture's top as well, so a scaled extra height should also keep the picture evenly placed around its tab.

For the code, I want the distances named once at the top of the unnamed namespace, in twips at factor 1, together with a small helper that multiplies by g_dSkalierung. The number 100 currently stands for the frame's margin and for the space around the buttons. I give these two separate constants, because they are independent design choices that only happen to be equal. The end of Line1 uses the button margin, since the line is meant to finish level with the right edge of suiButtons.

One alternative is to extend the banded approach of FrameGap to the margins. That would need new tables of values for each distance, and the bands jump at 0.7 and 0.9, whereas a plain product changes smoothly. Another is to express the margins in pixels through ToPixels, but the setters take and store exact twips, so whole pixels would mix two units in one calculation. Multiplying by the factor is what the neighbouring lines do already.

I leave the 2490 twip width that PlaceFrame receives and the banded gap alone. The strip's width has to hold the captions, and their font probably grows with the resolution, so shrinking the strip in twips could cut text off. The margins hold no text, so nothing can be clipped when they take fewer twips. The frame's content area only gains from it above 96 dpi.

Below 96 dpi the effect is reversed. At 72 dpi there are 20 twips per pixel and the factor is 4/3, so the margin grows from 100 to 133.33 twips. In pixels that is 6.67 instead of 5, which again matches the 96 dpi window. The frame gets a little smaller there, by 33.33 twips in width and 66.67 in height, which is negligible against a window more than ten thousand twips wide.

The order of the steps still matters and does not change. SizeFrame reads the frame's left, so it must run after PlaceFrame, and the buttons read the frame's size, so they come after SizeFrame. The factor has to be known before any of this. If PlaceFrame or SizeFrame runs before the first LayoutWindow, the factor is still 1 and both give the values they give today. Fractions such as 66.67 are harmless, because the setters accept doubles and round only for the pixel geometry.

Four comments on the frame, the buttons and Line1 become wrong and have to be corrected: the one that calls the frame's top unscaled, the one that promises 100 twips at the right and bottom, and the ones that give fixed numbers for the buttons and Line1. The comment on imFocus should say that its extra height is scaled. I also extend the comment at the top of the file with the reason for scaling, so that the next distance someone adds is less likely to be left fixed.

A test should lay out a window, read dSkalierung and check that the frame's top is 100 times the factor and that the same distance remains at its right and bottom. It should check the space around suiButtons, the three values passed to Line1, and that imFocus exceeds the first tab by 30 times the factor. Comparisons need a small tolerance for factors such as 2/3. Running the check at 96 dpi and at a higher resolution would pin down both the unchanged case and the corrected one.

@@ -1,4 +1,8 @@
 // modBackground: the layout of the wizard window in twips, scaled to the screen.
+//
+// A fixed number of twips covers more pixels the higher the screen's resolution is. A distance
+// multiplied by the scale factor keeps about the same number of pixels on every screen, so the
+// margins and gaps of the window are scaled. A width that has to hold text is not.
 #include "skin/ModBackground.h"
 
 #include "hostlib/HostServices.h"
@@ -17,6 +21,26 @@
 // Set by LayoutWindow and read by the other routines here, so until LayoutWindow has run they
 // scale by 1.
 double g_dSkalierung = 1.0;
+
+// Distances of the layout in twips at factor 1 (96 dpi). They are used through Scaled, or
+// multiplied by the factor directly.
+
+// Space between picFrame and the window's top, right and bottom edges.
+constexpr double kFrameMargin = 100;
+// Space between suiButtons and the frame's right and bottom edges. Line1 ends at the same
+// distance from the right edge, level with the buttons.
+constexpr double kButtonMargin = 100;
+// Height of Line1 above the top of suiButtons.
+constexpr double kLineGap = 80;
+// Start of Line1, from the frame's left edge.
+constexpr double kLineInset = 60;
+// How much taller imFocus is than the tab it marks.
+constexpr double kFocusExtraHeight = 30;
+
+// A distance given at factor 1, in twips for the current screen.
+double Scaled(double twips) {
+    return twips * g_dSkalierung;
+}
 
 template <typename T = QWidget>
 T* Control(QWidget* window, const char* name) {
@@ -65,15 +89,17 @@
     SizeFrame(window);
     QWidget* buttons = Control(window, "suiButtons");
     if (frame && buttons) {
-        // The buttons sit inside the frame, so these positions are relative to it and leave 100
-        // twips at the frame's bottom and right.
-        SetTop(buttons, Height(frame) - Height(buttons) - 100);
-        SetLeft(buttons, Width(frame) - Width(buttons) - 100);
+        // The buttons sit inside the frame, so these positions are relative to it and leave the
+        // scaled margin at the frame's bottom and right: 100 twips at factor 1, 80 at 0.8.
+        const double margin = Scaled(kButtonMargin);
+        SetTop(buttons, Height(frame) - Height(buttons) - margin);
+        SetLeft(buttons, Width(frame) - Width(buttons) - margin);
         if (auto* line = Control<SkinLine>(window, "Line1")) {
-            // Line1 lies 80 twips above the buttons and runs from x 60 to 100 twips short of the
-            // frame's right edge.
-            const double y = Top(buttons) - 80;
-            line->SetEnds(60, Width(frame) - 100, y, y);
+            // At factor 1 Line1 lies 80 twips above the buttons and starts at x 60. It ends
+            // level with the right edge of the buttons.
+            const double y = Top(buttons) - Scaled(kLineGap);
+            const double right = Width(frame) - margin;
+            line->SetEnds(Scaled(kLineInset), right, y, y);
         }
     }
     CopyTabFont(window);
@@ -115,8 +141,9 @@
     strip->SetCaptionIndent(Left(label) - Left(tabs));
     QWidget* picture = Control(window, "imFocus");
     if (!picture) return;
-    // The picture is 30 twips taller than a tab, for example 480 at factor 1.
-    SetHeight(picture, strip->ItemHeight(1) + 30);
+    // The picture is taller than a tab by a scaled distance: 30 twips at factor 1, which makes
+    // it 480 high there, and 24 twips at factor 0.8.
+    SetHeight(picture, strip->ItemHeight(1) + kFocusExtraHeight * s);
     SetLeft(picture, 120 * s);
     SetWidth(picture, Width(tabs));
 }
@@ -154,19 +181,21 @@
 }
 
 void PlaceFrame(QWidget* frame, long lTabsBreite) {
-    // At factor 1 with a strip 2490 wide, the frame's left is 2490 + 90 = 2580. Its top of 100 is
-    // not scaled.
+    // At factor 1 with a strip 2490 wide, the frame's left is 2490 + 90 = 2580 and its top is
+    // 100. At factor 0.8 the gap is 65, so the left is 2555, and the top is 80.
     SetLeft(frame, static_cast<double>(lTabsBreite + FrameGap(g_dSkalierung)));
-    SetTop(frame, 100);
+    SetTop(frame, Scaled(kFrameMargin));
 }
 
 void SizeFrame(QWidget* window) {
     QWidget* frame = Control(window, "picFrame");
     if (!frame) return;
-    // This runs after PlaceFrame, because the width depends on the frame's left. Together with the
-    // top of 100, it leaves 100 twips at the right and at the bottom.
-    SetWidth(frame, Width(window) - Left(frame) - 100);
-    SetHeight(frame, Height(window) - 200);
+    // This runs after PlaceFrame, because the width depends on the frame's left. PlaceFrame has
+    // put the frame's top at the scaled margin, so taking the margin twice from the height
+    // leaves the same space at the bottom as at the top and at the right.
+    const double margin = Scaled(kFrameMargin);
+    SetWidth(frame, Width(window) - Left(frame) - margin);
+    SetHeight(frame, Height(window) - 2 * margin);
 }
 
 void CopyTabFont(QWidget* window) {
